Without a screen, each script dialog is supposed to write its text as one line. Today the text goes out exactly as the script built it, so a message, caption or prompt that contains line breaks spreads over several lines, and output read line by line no longer shows where one dialog ends and the next begins. Make the screenless dialogs write a single line in these cases too, with the words on either side of a break still separated and no stray blanks where a break stood. Text without line breaks, and the answers given, should stay as they are.

The screenless dialogs promise that each dialog's text reaches `writeLine_` as one line; the comment at the top of the file says so, and the declaration of `ScreenlessDialogs` makes the same promise. The code only keeps it when the script happens to pass a text without line breaks. `messageDialog` calls `writeLine_(text)` with the string untouched, and `inputQuery` joins `caption` and `prompt` with a colon and a space without looking inside either of them.

Line breaks in such texts are ordinary, because a message box is small and a script author breaks a longer message by hand. With the text "Save failed\r\nDisk is full", `messageDialog` currently hands over a string that still contains the carriage return and the line feed. Whatever `writeLine_` writes to, probably a log or a console, then shows two lines for one dialog. The second line, "Disk is full", looks like a separate message, and a bare carriage return on a terminal can even overwrite what came before it.

The repair belongs in `ScreenlessDialogs`, since this is the class that makes the promise. I considered folding the text earlier, where the script's arguments are turned into strings, but that code calls `messageDialog` and `inputQuery` through the common host interface. It would therefore flatten the text for real boxes as well, where the breaks are wanted. Leaving the job to each `writeLine` function is no better, because every function passed to the constructor would have to know about it, and the class would still not do what it says.

I want the folding to read naturally, so replacing each break character with a space is not enough. A Windows break is two characters and would leave two spaces, and an indented continuation line would leave even more. So a run of breaks, together with the spaces and tabs around it, becomes a single space. A run at the very start or end of the text becomes nothing, because there is no word on the other side to separate. Under this rule "Save failed\r\nDisk is full" is written as "Save failed Disk is full".

Blanks that do not touch a break are none of my business. A script may line up values with several spaces or end a prompt with one, and a text without breaks already meets the promise. The new `asOneLine` therefore looks for a carriage return or line feed first, and when it finds none, it appends the rest of the text as it stands. For a text with no break at all, that rest is the whole string, so the written line is the same as today. Both break characters are ASCII, so searching byte by byte cannot cut a UTF-8 character in half.

`inputQuery` needs a little more care, because it builds its line from two parts. If I folded the joined string, a caption ending in a break would leave a space before the colon. Take the caption "Batch\n" and the prompt "Number of parts:\r\n  (1 to 20)". Today the line written is "Batch\n: Number of parts:\r\n  (1 to 20)", which spreads over three lines. Folding the joined string would give "Batch : Number of parts: (1 to 20)", whereas folding each part first gives "Batch: Number of parts: (1 to 20)", which is what the author meant.

Folding the parts first also settles which caption counts as empty. A caption made only of line breaks is not empty for the present check, so it yields breaks followed by a colon. Once folded it is empty, and checking the folded string means that only the prompt is written, just as for a caption that was empty from the start. The comment in `inputQuery` has to say that the check applies to the folded caption.

A message that consists only of line breaks folds to an empty string. I still pass that on, because one line per dialog is easier to rely on than a line that sometimes goes missing. The results do not depend on the folding: `messageDialog` still answers with the first button offered, or Ok when none is offered, and `inputQuery` still returns false and leaves `value` alone.

Tests should pass a collecting `writeLine` function and compare the exact strings. The useful cases for `messageDialog` are a CRLF in the middle, several breaks in a row with indentation, breaks at the start and end, and a text with double spaces but no break, which must come through unchanged. For `inputQuery` they are the "Batch\n" example and a caption made only of breaks. Each case should also check that `writeLine` is called exactly once, since one line per dialog is the whole point.

@@ -1,9 +1,13 @@
 /*
  * Script dialogs answered either by the platform's message and input boxes or, without a screen,
- * by writing each dialog's text as one line and answering at once. Button names are translated to
- * and from the box's answers through one shared table, in both directions.
+ * by writing each dialog's text as one line, its line breaks folded into spaces, and answering at
+ * once. Button names are translated to and from the box's answers through one shared table, in
+ * both directions.
  */
 #include "script_library/script_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -50,6 +54,32 @@
   return DialogButton::Cancel;
 }
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBreaksAndBlanks = "\r\n \t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start or end of the text. Blanks away from a break stay as they are.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, from);
+    if (lineBreak == std::string::npos) {
+      // No break is left, so the rest is taken as it stands.
+      line.append(text, from, std::string::npos);
+      break;
+    }
+    std::size_t end = lineBreak;
+    while (end > from && isBlank(text[end - 1])) --end;
+    line.append(text, from, end - from);
+    from = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    if (from != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 DialogButton MessageBoxDialogs::messageDialog(const std::string& text, DialogKind kind,
@@ -71,15 +101,19 @@
 
 DialogButton ScreenlessDialogs::messageDialog(const std::string& text, DialogKind,
                                               const std::vector<DialogButton>& buttons) {
-  writeLine_(text);
+  // Scripts break their texts to fit a box; here each dialog has to stay on one line.
+  writeLine_(asOneLine(text));
   // Answers with the first button offered, or Ok when none is offered.
   return buttons.empty() ? DialogButton::Ok : buttons.front();
 }
 
 bool ScreenlessDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string&) {
-  // Writes "caption: prompt", or only the prompt when the caption is empty, and returns false, so
-  // value is left as given.
-  writeLine_(caption.empty() ? prompt : caption + ": " + prompt);
+  // Writes "caption: prompt", or only the prompt when the folded caption is empty, and returns
+  // false, so value is left as given. The two are folded separately, so that a break at the end of
+  // the caption leaves no space before the colon.
+  const std::string title = asOneLine(caption);
+  const std::string question = asOneLine(prompt);
+  writeLine_(title.empty() ? question : title + ": " + question);
   return false;
 }
 
